The code that starts a server process turns its argument list and its environment into C-style pointer arrays by hand, in two near-identical passages. It is safe only because the pointers are taken after the strings stop moving, a rule that just a comment upholds. Make this conversion clear and hard to get wrong, with the same command line, environment and startup timing as today.

The `Proc` constructor has to hand `posix_spawnp` two null-terminated arrays of `char*`. Today it builds both inline: it declares `envp` and `args` together, fills each in its own loop over `data()`, and pushes a `nullptr` after each loop. The strings live in separate vectors, `envs` and `argCopy`, and the second exists only because `argv` is const and its `data()` would not give a `char*`. A reader has to match four vectors to see that two things are being passed.

The weak point is the order of the statements. If someone later pushes another string into `envs` after the pointers are taken, the vector may reallocate. A short string typically keeps its characters inside the string object, so its old pointer would then dangle. The comment warns about this, but nothing in the code prevents it. I want the strings and the pointers into them to belong to one object, so that the pointers cannot be taken too early. A small class, `CStringArray`, does this: it copies the strings it receives, collects the pointers from its own copy, and ends with the null pointer. It offers no way to add strings afterwards.

A free function that returns a `std::vector<char*>` would remove the repeated loops, but the caller would still have to keep the string vector alive and unchanged, and `argCopy` would remain. Casting away const on `c_str()` would save the copies, but I prefer not to add a cast where ownership solves the problem. Copying a `CStringArray` has to be forbidden, because the copied pointers would still refer to the strings of the source object. The constructor takes a const reference, so the environment strings are copied once more than today. That work happens before `started` is read, so it stays outside the measured startup time, just as the present conversion does.

For an `argv` of "node" and "server.js", the present lines give `args` three elements: pointers to the two strings and then `nullptr`. The new `args.data()` points at the same three-element sequence. With an inherited environment of two variables and one entry in `extraEnv`, `envp` has four elements both before and after, with the extra entry last and the null pointer behind it. An empty `extraEnv` simply leaves the inherited variables and the terminator. The program name passed as the second argument of `posix_spawnp` becomes `argv[0].c_str()`, which has the same text as `args[0]` has now and matches the `argv[0]` used in the error message.

Both objects are locals of the constructor, so their strings outlive the `posix_spawnp` call. The const `data()` returns `char* const*`, which is the type that `posix_spawnp` expects for both arrays, so no conversion is needed. A useful check is to start a child that prints its arguments and environment, and to confirm that the order and contents match the input, including an argument that contains a space and an empty `extraEnv`.

@@ -57,6 +57,26 @@
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
   }
+};
+
+// A null-terminated array of C strings, the form in which posix_spawnp takes arguments and
+// environment. It owns the strings, so the pointers stay valid as long as the object lives.
+class CStringArray {
+ public:
+  explicit CStringArray(const std::vector<std::string>& strings) : strings_(strings) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still refer to the strings of its source.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
 };
 
 // One server process with its standard input and output on pipes.
@@ -76,19 +96,13 @@
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (const auto& e : extraEnv) envs.push_back(e);
-    // Pointers are taken only after envs is complete, because a growing vector moves its strings
-    // and would leave earlier pointers dangling.
-    std::vector<char*> envp, args;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argCopy = argv;
-    for (auto& a : argCopy) args.push_back(a.data());
-    args.push_back(nullptr);
+    const CStringArray envp(envs);
+    const CStringArray args(argv);
     // Read right before the spawn, so building the environment and the arguments does not count as
     // startup time.
     started = Clock::now();
     // A name without a slash is looked up in PATH, which is how plain "node" is found.
-    if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid_, argv[0].c_str(), &fa, nullptr, args.data(), envp.data()) != 0)
       throw std::runtime_error("spawn " + argv[0]);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
